A save of a comment rule template finishes against whatever the editor shows when the service answers, not against what was sent. Rows changed while the request runs are recorded as saved although the service never received them. If another template is opened meanwhile, it takes over the saved template's name. A new one started meanwhile is mistaken for the one just added. A finished save should count exactly what was sent as saved, keep later edits as unsaved changes, and leave a different open template alone. Reopening the same template during the save should end up on the saved contents.

The save builds its request from `m_commentRules`, `m_danmuTemplateName` and `m_selectedCommentTemplateId`, and then suspends until the service answers. After the wait it reads those same members again: it takes the new baseline from `m_commentRules`, writes `name` into both the baseline name and the field, and decides from `m_selectedCommentTemplateId.isEmpty()` whether an id is still missing. That is right only if nothing in the editor has moved during the request. These lines do not check for that, and the views may well let the user go on working.

The mildest case is an edit to the same template. Say template 7 holds one keyword row, 点歌, and the user saves it. While the request runs, the row is changed to 排队. The service stores 点歌, but the present lines then set `m_savedCommentRules` to the list that holds 排队. The editor now believes the service has 排队. The first condition in `saveCommentTemplate` tests `hasUnsavedCommentChanges()`, so a second save is probably refused as pointless, and the edit is lost without a word.

With the new lines the baseline comes from the rows that went into the request. After the same sequence `m_savedCommentRules` holds 点歌, `m_commentRules` still holds 排队, and the two differ. The change therefore still counts as unsaved, and the next save sends it.

The name has the same problem in a more visible form, because the present code assigns `name` to `m_danmuTemplateName` unconditionally and overwrites anything typed meanwhile. The field still has to take the stored name in the ordinary case, where it was blank and `automaticName()` supplied one, or where it had blanks around it. So I keep the field's text as it was when the request was built, and replace it only if it still reads the same.

Opening another template during the request is worse. Suppose the user saves 7, opens 8, and the rows of 8 arrive before the save is answered. The present lines then put 7's name into the field and into the baseline of 8. Nothing looks changed, yet the next save of 8 would send it under 7's name. The new lines touch neither, because the editor no longer shows what was sent.

The worst case is an add. If the user starts another new template while the first is being added, the selection is empty both before and after the wait, so `m_commentSaveNeedsReselect` is set on the wrong one. Once the list is reloaded, the entry just added, say 9, is found by name and its id is given to the blank template. A later save of that blank template would then overwrite 9. Comparing ids alone cannot catch this, since both ids are empty.

I therefore need something that tells one opening of the editor from the next. `m_detailLoadGuard.generation` nearly does that already: `selectCommentTemplate` increments it, and `startNewCommentTemplate` invalidates the guard. A separate counter would need a new member in the class declaration and would have to be advanced at the same two points, so I prefer to reuse this one.

The obstacle is `dropDetailLoad`, which also invalidates the guard, even when no read is running. The settings workspace calls it, and the declaration says it serves list reloads. An idle call during a save would look as if the user had gone elsewhere, and the baseline would not be updated. I make the invalidation depend on `m_hasDetailLoadTask`. This is safe for reads, because the flag is set when a read starts and stays set until its result is applied or the read is abandoned. A read that has finished but not yet resumed is still covered, since its flag is still set.

What was sent goes into a small file-local struct that lives in the coroutine frame: the id, the rows, the typed name, the stored name and the generation. Copying the row list is cheap, because `QList` is implicitly shared and detaches only when the editor's list is modified. I also take the request's id, its rows and the choice between the add and update paths from this copy, so what is sent and what is later recorded cannot drift apart.

One case deserves more than being left alone: the user leaves template 7 and comes back to it before the save is answered. The generation has changed but the id matches, and the rows read on the way back may be from before or after the update. I could read the detail again, but a list reload follows directly and may drop that read. The sent rows are exactly what the service now holds, so they can serve as the baseline without another request.

In that reopened case the screen contents matter too. If the detail is still loading, or the rows are loaded and unchanged, or no baseline arrived and there are no rows, the editor takes the sent rows and name. If the user has already edited the reopened template, only the baseline moves and the edits stay. The read is dropped in every variant, so a late answer cannot put older rows back. When the mode changes as a result, I clear `m_previewBlockId` and `m_focusedKeywordId`, because both belong to one mode.

The search for a new template's id can stay as it is. It runs only while `m_commentSaveNeedsReselect` is set, and the flag is now set only if the editor still shows the added template. If the user edited that template during the add, the found id is assigned and the edits remain as unsaved changes to the stored entry, so the following save takes the update path and does not add a second copy.

The ordinary save gives the same outcome as before. With no edits and no navigation the generation is equal, the sent rows equal the rows on screen, and the field equals its typed text, so baseline, name and flag come out as they do today. The lines that compute `name` are the same too. I still have to check that no other part of the editor moves the guard's generation, though I expect these functions to be its only users.

Tests should hold the save's answer back and act in between. Changing a row must leave `savedCommentRules()` with the sent rows and `hasUnsavedCommentChanges()` true, and a name typed meanwhile must survive. Opening another template must leave that template's name and baseline as loaded. Starting a new one during an add must leave `selectedCommentTemplateId()` empty and `commentSaveNeedsReselect()` false. Leaving and reopening the same template must end on the sent rows, both with the detail read finished and with it pending. A call to `dropDetailLoad` during an otherwise quiet save must not stop the baseline from being updated.

@@ -43,20 +43,40 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// What one save sent, kept in the saving coroutine so that the answer is settled against it. By the
+// time the service answers, the editor may hold later edits or another template altogether.
+struct SentTemplate {
+    // Empty for a template that the service did not store before.
+    QString id;
+    QList<CommentRule> rules;
+    // The name field as it stood when the request was built, blanks included. While the field still
+    // reads the same, it may be replaced by the stored name.
+    QString typedName;
+    // The name the service was given: the trimmed field, or the automatic name for a blank one.
+    QString name;
+    // The detail guard's generation at that moment. Opening a listed template and starting a new
+    // one both move it on, so an equal number later means the editor still shows what was sent.
+    quint64 opening = 0;
+};
+
 } // namespace
 
 // ---- templates on the service ----
 
 void CommentRuleEditor::dropDetailLoad()
 {
-    if (m_hasDetailLoadTask)
+    // Without a running read the generation stays as it is, because a running save recognizes the
+    // open template by it. A list reload that has no read to drop must not look to that save as if
+    // the user had opened something else.
+    if (m_hasDetailLoadTask) {
         m_detailLoadTask.cancel();
+        // Cancelling may come too late for a read that has already finished, so the guard is
+        // invalidated as well. selectCommentTemplate compares the guard's generation after its
+        // wait and then drops the result.
+        m_detailLoadGuard.invalidate();
+    }
     m_hasDetailLoadTask = false;
     m_isLoadingCommentDetail = false;
-    // Cancelling may come too late for a read that has already finished, so the guard is
-    // invalidated as well. selectCommentTemplate compares the guard's generation after its wait
-    // and then drops the result.
-    m_detailLoadGuard.invalidate();
     touch();
 }
 
@@ -78,7 +98,8 @@
     if (m_hasDetailLoadTask)
         m_detailLoadTask.cancel();
     // Each load takes a new generation number, and the copy kept here tells after the wait whether
-    // a later load or an invalidation has overtaken this one.
+    // a later load or an invalidation has overtaken this one. A running save holds a copy as well
+    // and learns from it that the editor has moved on to another template.
     const quint64 token = ++m_detailLoadGuard.generation;
     const QString before = commentRuleMode();
     const bool otherTemplate = m_selectedCommentTemplateId != id;
@@ -148,7 +169,8 @@
 }
 
 // Abandons a running detail read first, so that its late result cannot fill the new template with
-// another template's rows.
+// another template's rows. The guard is invalidated even with no read running: a save still under
+// way then sees that the editor has moved on, and does not take the new template for its own.
 void CommentRuleEditor::startNewCommentTemplate()
 {
     if (m_hasDetailLoadTask)
@@ -227,7 +249,9 @@
 
 // Runs in a fixed order: local checks, claim of the shared mutation, request, new baseline, list
 // reload, search for a new template's id, room refresh, report. After each wait it checks that the
-// editor and workspace still exist before touching members.
+// editor and workspace still exist before touching members. The user can go on editing or open
+// another template during the request, so the new baseline is taken from a copy of what was sent
+// and goes only to the template it was sent for.
 QCoro::Task<void> CommentRuleEditor::saveCommentTemplate()
 {
     if (m_commentSaveNeedsReselect || m_isLoadingCommentDetail || !hasUnsavedCommentChanges())
@@ -247,15 +271,18 @@
         m_workspace->setErrorMessage(kRuleBusyMessage);
         co_return;
     }
-    CommentTemplateSaveRequest body;
-    body.id = m_selectedCommentTemplateId;
-    body.danmuTemplateElement = elementText(m_commentRules);
     const QString trimmedName = TextRules::trimmed(m_danmuTemplateName);
     const QString name = trimmedName.isEmpty() ? automaticName() : trimmedName;
-    body.danmuTemplateName = name;
-    // An empty selection means the template was never stored, so it is added; otherwise the stored
-    // one is updated.
-    const QString path = m_selectedCommentTemplateId.isEmpty() ? kRuleAddPath : kRuleUpdatePath;
+    // From here on the save works with this copy. The members may change while it waits.
+    const SentTemplate sent{m_selectedCommentTemplateId, m_commentRules, m_danmuTemplateName, name,
+                            m_detailLoadGuard.generation};
+    CommentTemplateSaveRequest body;
+    body.id = sent.id;
+    body.danmuTemplateElement = elementText(sent.rules);
+    body.danmuTemplateName = sent.name;
+    // An empty id means the template was never stored, so it is added; otherwise the stored one is
+    // updated.
+    const QString path = sent.id.isEmpty() ? kRuleAddPath : kRuleUpdatePath;
 
     QPointer<CommentRuleEditor> self(this);
     QPointer<SettingsViewModel> workspace(m_workspace);
@@ -288,12 +315,41 @@
         if (item.id)
             knownIds.insert(*item.id);
     }
-    // Saving is blocked from here until the new id is known. Without this, a second save would
-    // still see an empty selection and add the template again.
-    m_commentSaveNeedsReselect = m_selectedCommentTemplateId.isEmpty();
-    m_savedCommentRules = m_commentRules;
-    m_savedCommentName = name;
-    m_danmuTemplateName = name;
+    // The stored rows and name are settled against what the editor shows now. If that is a
+    // different template, it has a baseline of its own and neither branch touches it.
+    if (m_detailLoadGuard.generation == sent.opening) {
+        // Saving is blocked from here until the new id is known. Without this, a second save would
+        // still see an empty selection and add the template again.
+        m_commentSaveNeedsReselect = sent.id.isEmpty();
+        // The baseline is what was sent, not what is on screen. A keyword changed from 点歌 to 排队
+        // during the request still counts as unsaved, and the next save sends it.
+        m_savedCommentRules = sent.rules;
+        m_savedCommentName = sent.name;
+        // A blank or padded name field takes the stored name, but a name typed since is kept.
+        if (m_danmuTemplateName == sent.typedName)
+            m_danmuTemplateName = sent.name;
+    } else if (!sent.id.isEmpty() && m_selectedCommentTemplateId == sent.id) {
+        // The user left this template and came back to it during the request. The rows read on the
+        // way back may be older than the save, while the sent ones are what the service holds now.
+        // They replace the rows on screen unless the user has edited those already. Without a
+        // baseline (the read failed or was dropped) an empty editor counts as unedited.
+        const bool unedited = m_isLoadingCommentDetail
+                              || (m_savedCommentRules ? !hasUnsavedCommentChanges() : m_commentRules.isEmpty());
+        // A read still running could bring the older rows back after this.
+        dropDetailLoad();
+        m_savedCommentRules = sent.rules;
+        m_savedCommentName = sent.name;
+        if (unedited) {
+            const QString modeBefore = commentRuleMode();
+            m_commentRules = sent.rules;
+            m_danmuTemplateName = sent.name;
+            // As after a detail read, the overlay and the focused row do not outlive their mode.
+            if (commentRuleMode() != modeBefore) {
+                m_previewBlockId.clear();
+                m_focusedKeywordId.clear();
+            }
+        }
+    }
     touch();
     auto reload = m_workspace->reloadCommentTemplateResources(SettingsService(client), *generation);
     const bool listed = co_await std::move(reload);
@@ -309,6 +365,8 @@
         // the saved name, 9 is opened; with two such entries, or one lacking an id, the flag stays
         // set and the user has to choose.
         if (candidates.size() == 1 && candidates.first()->id && !candidates.first()->id->isEmpty()) {
+            // Only the id is filled in. Edits made since the request stay on screen as unsaved
+            // changes to this entry, and the next save updates it.
             m_selectedCommentTemplateId = *candidates.first()->id;
             m_previewBlockId.clear();
             m_commentSaveNeedsReselect = false;
